The timekeeping benchmark only measures a whole run on an idle GUI thread, so it says nothing about how Timer1 keeps time when slow work delays its ticks. We also want a 50 s run in which the GUI thread is repeatedly held up for less than one interval, under the benchmark name WholeRunOnBusyThread. Extremes alone cannot tell one late tick from many, so both runs should also report the median and 95th percentile lateness from the start, and how many timer periods were dropped. WholeRunOnOwnTimer keeps its name and existing counters.

The benchmark clicks B_Start, arms a 60 s guard and enters the event loop. Nothing else competes for the GUI thread except the window's own work. That makes the measured run the easy case: the timer's shot goes off, the loop is free, and the tick arrives almost when it is due. The result shows how precise the timer is, but hardly anything about how it recovers from a delay.

Recovery is the property that TimerGrid promises. Tick k is due k * interval after the timer was started, and a late tick must not move the ones after it. A timer that counted each new period from the arrival of the previous tick would look nearly as good on an idle thread, because each delay there is small. Only real delays separate the two designs, so I want a run that produces them on purpose.

The second gap is in what gets reported. The counters hold the latest and earliest tick, the longest gap and the error at tick 501. A latest_from_start_ms of 50 could come from one unlucky tick or from a hundred of them. With deliberate stalls this matters even more, since the maximum is then large by design and says little about the other ticks. The median and the 95th percentile answer that question for both runs.

To hold up the thread I use a second precise QTimer whose handler sleeps. While it sleeps no event is delivered, which is what slow work in a handler does to Timer1. Load from another thread would depend on the number of cores and on the scheduler, so it would not delay the ticks reliably. Sleeping inside the Timer1 handler would be simpler, but it would always hit the same phase, just after a tick, and would never delay a tick with a stall shorter than the interval.

The numbers need some care. A stall lasts 60 ms, which is shorter than the 100 ms interval, so the grid has no reason to drop a period and a nonzero count in the busy run deserves a look. The stalls come every 230 ms, so they meet the ticks at changing phases instead of always missing or always hitting them. I start the stall timer right after the click, which puts both grids within the duration of the click handling of each other.

Take tick 7, which is due at 700 ms. The third stall starts at about 690 ms and ends at about 750 ms, so the tick arrives roughly 50 ms late. Tick 14 is due at 1400 ms, and the stall from 1380 to 1440 ms makes it about 40 ms late. Under the present lines neither tick meets a stall, because there is none, and both should arrive close to their due times.

The ends of the run matter too, since error_at_501_ms and the reported time compare tick 501 with tick 1. Tick 1 is due at 100 ms, before the first stall at 230 ms. Tick 501 is due at 50100 ms, while the last stall before it runs from 49910 to 49970 ms and the next would start at 50140 ms. Neither tick is caught, so on a correct grid error_at_501_ms stays small even in the busy run. A timer that drifts with every late tick would show it right there.

About five ticks in every 23 fall inside a stall, which is a little over a fifth of them. The median should therefore stay close to that of the idle run, while the 95th percentile should sit near 40 ms, plus the small offset between the two grids. I use the nearest rank for both: with 501 values the median is the 251st and the 95th percentile is the 476th. No interpolation is needed, and every reported figure is a lateness that really occurred.

Lateness is taken against k × 100 ms after the click, the same reference as the existing from-start counters. If a period is dropped, every later tick is 100 ms late by that measure, so the percentiles need the dropped count beside them to be read properly. I derive that count from the last tick: its time since the click, divided by the interval and cut to a whole number, is the period it belongs to, and the number of executed ticks is subtracted. A last tick at 50104 ms gives 501 - 501 = 0, and one at 50204 ms gives 502 - 501 = 1. The count would be one too high if the last tick itself came a full interval late, which I accept for a diagnostic figure.

I considered passing the stall as a benchmark argument, but Google Benchmark then adds the argument to the reported name, and results saved under WholeRunOnOwnTimer would no longer match. So the measuring body becomes a shared function that takes the stall length, and two short benchmark functions call it. WholeRunOnOwnTimer passes a zero stall, for which the stall timer is never started, so its run stays as undisturbed as it is now. Both are registered with one iteration, manual time and seconds.

The lifetimes are simple. The stall timer is a local declared after the click, so it is gone before the next iteration could begin, and it cannot disturb the setup of another run. Its handler captures only the stall length by value. The 60 s guard still leaves enough room, because a run without drops ends at about 50.1 s whether or not the thread is held up.

What a caller notices is three more counters in each result and a second benchmark, so running the whole binary takes about twice as long. Any script that runs it with a tight time limit probably needs a look. As for checks, I would pin down dropped_periods at 0 and a small error_at_501_ms in the busy run. The percentiles I would leave as reported figures, since a loaded machine shifts them without the timer being at fault.

@@ -1,7 +1,9 @@
 // Keeping time: the main window driven by its own Timer1 for a whole run of 50 s, under the
 // offscreen platform. Every executed tick (one that counts n up) is stamped with the steady
 // clock when its timer event arrives; tick k should come (k - 1) × 100 ms after tick 1.
-// Each repetition takes 50 s of wall-clock time.
+// A second run holds up the GUI thread for 60 ms again and again, as slow work in a handler
+// would: ticks due meanwhile come late, but the ones after them should be on time again.
+// Each repetition of either benchmark takes 50 s of wall-clock time.
 #include "form1.h"
 #include "plot_mapping.h"
 #include "qt_widgets.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +30,12 @@
 
 constexpr int ticksPerRun = 501;
 constexpr double intervalMs = 100.0;
+
+/// How often the busy run holds up the GUI thread, and for how long each time. A stall is
+/// shorter than an interval, so it makes ticks late but gives no reason to drop one. The
+/// stalls meet the ticks at changing phases; tick 1 and tick 501 are due outside of them.
+constexpr std::chrono::milliseconds stallInterval { 230 };
+constexpr std::chrono::milliseconds stallLength { 60 };
 
 /// Stamps the timer events of one timer as they arrive.
 class TimerEventClock : public QObject {
@@ -45,8 +56,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void WholeRunOnOwnTimer(benchmark::State &state)
+/// How late each tick came, in ms, in ascending order: tick k is due k × 100 ms after `start`.
+std::vector<double> sortedLateness(
+    const std::vector<Clock::time_point> &ticks, Clock::time_point start)
 {
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    for (const Clock::time_point tick : ticks) {
+        const double due = double(lateness.size() + 1) * intervalMs;
+        lateness.push_back(milliseconds(tick - start) - due);
+    }
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
+}
+
+/// The smallest of the `sorted` values (at least one) that `share` of them do not exceed.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// Measures a whole run while the GUI thread is held up for `stall` every `stallInterval`;
+/// a stall of 0 leaves the thread alone.
+void measureWholeRun(benchmark::State &state, std::chrono::milliseconds stall)
+{
+    double medianFromStart = 0;
+    double percentile95FromStart = 0;
+    int droppedPeriods = 0;
     double errorAtLastTick = 0;
     double latest = 0;
     double earliest = 0;
@@ -84,6 +121,13 @@
 
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(widget(form.B_Start), Qt::LeftButton);
+        // Started right after the click, so the stalls keep their place against the ticks.
+        QTimer stalls;
+        stalls.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stalls, &QTimer::timeout, &loop,
+            [stall] { std::this_thread::sleep_for(stall); });
+        if (stall.count() > 0)
+            stalls.start(stallInterval);
         QTimer::singleShot(60 * 1000, &loop, &QEventLoop::quit);
         loop.exec();
 
@@ -107,6 +151,12 @@
         }
         errorAtLastTick
             = milliseconds(ticks[executed - 1] - ticks[0]) - (executed - 1) * intervalMs;
+        const std::vector<double> lateness = sortedLateness(ticks, start);
+        medianFromStart = quantile(lateness, 0.5);
+        percentile95FromStart = quantile(lateness, 0.95);
+        // The period the last tick came in; with none dropped, its number is that of the tick.
+        const int lastPeriod = int(milliseconds(ticks.back() - start) / intervalMs);
+        droppedPeriods = lastPeriod - executed;
         state.SetIterationTime(std::chrono::duration<double>(ticks.back() - ticks.front()).count());
     }
     state.counters["ticks"] = executed;
@@ -116,8 +166,23 @@
     state.counters["latest_from_start_ms"] = latestFromStart;
     state.counters["earliest_from_start_ms"] = earliestFromStart;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["median_from_start_ms"] = medianFromStart;
+    state.counters["p95_from_start_ms"] = percentile95FromStart;
+    state.counters["dropped_periods"] = droppedPeriods;
+}
+
+void WholeRunOnOwnTimer(benchmark::State &state)
+{
+    measureWholeRun(state, std::chrono::milliseconds::zero());
 }
 // The time reported is that from tick 1 to tick 501, ideally 50 s.
 BENCHMARK(WholeRunOnOwnTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void WholeRunOnBusyThread(benchmark::State &state)
+{
+    measureWholeRun(state, stallLength);
+}
+// Ideally 50 s as well: the stalls delay single ticks, not the run.
+BENCHMARK(WholeRunOnBusyThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
